Attribute lookups go wrong on a tag that has server code among its attributes, held as a custom node flagged InsideTag. From the tag, HasAttribute and GetAttribute miss what is written after that code. From an attribute behind it, they miss what is written before it, and TagOf returns the custom node instead of the tag. A page author then gets defaults for attributes that are plainly there. The lookups should see the tag's whole attribute list, from the tag, an attribute or the flagged node itself, and TagOf should return the owning tag. Tags without such nodes must behave as before.

The node list is flat: a tag is followed by its attributes, and the next construct follows those. NodePool.h also provides for a custom node that stands inside its tag, among the attributes, and marks it with the InsideTag flag. It names server code taken from between attributes as the case. The navigation and lookup code here never asks about that flag. It treats the first node that is not an ntAttribute as the end of the tag, so one flagged node cuts the attribute list in two.

The fault shows in both directions. TagOf walks back over Prev only while the node is an attribute, so from an attribute behind the server code it stops on the custom node and returns it as the owner. HasAttribute and GetAttribute walk forward with n->Next under the same ntAttribute test, so from the tag they never get past the custom node. FirstAttributeOfCurrent combines the two: it takes whatever TagOf returns and hands out the Next of that node.

Take the tag `<a id="x" <%=c%> href="y">`, where the server code is a flagged custom node, and put CurrentNode on the tag. Today HasAttribute("href", true) compares id, reaches the custom node and returns false, and GetAttribute("href", "none", true) returns "none". With the new loop, the step after id passes over the custom node and lands on href, so the first call returns true and the second returns y, the text of the stored value.

Now put CurrentNode on href in the same tag. Today TagOf steps back once, finds the custom node and returns it. FirstAttributeOfCurrent then returns the node after it, which is href again, so HasAttribute("id", true) is false. With the new walk TagOf goes past the custom node and past id to the tag. The lookup then starts at id and finds it. When CurrentNode is the custom node itself, FirstAttributeOfCurrent returns that node today and the loops end at once. I want that position to resolve to the owning tag too, because a hook that has just appended such a node probably leaves the cursor there.

I test for ntCustom together with IsInsideTag, not for ntCustom alone. A custom node without the flag can stand on its own between tags, and passing over it would let a lookup run out of the tag. Comments, text and the next tag still end the walk, so an attribute of a following tag cannot be picked up. The type test also keeps the meaning narrow, because the flags byte is shared by all kinds of node.

One alternative is to leave TagOf alone and repair only the forward loops. That would fix lookups from the tag, but an attribute behind the server code would still resolve to the wrong owner, and TagOf would still give its callers a node that is not a tag. Another is to move the custom nodes behind the attributes when they are made. That would change the source order of the list, which is presumably what writing the page back relies on. Teaching the walks about the flag is the smaller and safer choice.

The two lookup loops are identical apart from what they return on a match, and both need the same correction. I therefore put the search into one file-local function, which returns the matching node or nullptr, and let HasAttribute and GetAttribute call it. The test for a flagged node and the forward skip are small local functions as well, placed ahead of TagOf because it is the first to need them. Nothing has to be declared in the header.

FirstAttributeOfCurrent keeps its contract for a tag without attributes: it still returns the next node, whatever that is, and not nullptr. EngineFile.cpp builds its TElementAttributes from this result, so I do not want a plain tag to give it anything new. The only difference is that leading flagged nodes are passed over, so a tag that opens with server code now yields its first real attribute. A walk that reaches the end of the list yields nullptr, which the search accepts.

One result can change where a name is written twice. With `id=1` before the server code and `id=2` after it, a lookup from the second attribute gives 2 today and will give 1, the same answer as from the tag. That is the consistent outcome, since the search takes the first match. Other users of TagOf still have to be checked for any that rely on getting the custom node back, though I think that is unlikely.

A test should build a tag with an attribute, a flagged custom node and a second attribute, and ask for both names with CurrentNode on each of the four nodes in turn. It should also check TagOf from the last attribute and from the custom node. A second case should place an unflagged custom node after a tag, with an attribute node behind it, and confirm that the lookup from the tag still stops there.

@@ -455,6 +455,23 @@
     Column = pos - c.LastLf;
 }
 
+namespace {
+
+// True for a custom node that stands among the attributes of its tag, such as server code taken
+// from between them.
+bool isInsideNode(const TNode* node) {
+    return node->NodeType() == ntCustom && node->IsInsideTag();
+}
+
+// The first node from node on that is not such a custom node, or nullptr at the end of the list.
+const TNode* skipInsideNodes(const TNode* node) {
+    while (node != nullptr && isInsideNode(node))
+        node = node->Next;
+    return node;
+}
+
+} // namespace
+
 TNode* TBaseParser::NextTag(TNode* Node) {
     if (Node == nullptr)
         return nullptr;
@@ -466,9 +483,10 @@
 }
 
 TNode* TBaseParser::TagOf(TNode* Node) {
-    // The walk stops at the first node that is not an attribute. For a tag this is the tag itself;
-    // for text or a comment it is that node.
-    while (Node != nullptr && Node->NodeType() == ntAttribute)
+    // The walk goes back over attributes and the custom nodes that stand among them, and stops at
+    // the first other node. For a tag this is the tag itself; for text or a comment it is that
+    // node.
+    while (Node != nullptr && (Node->NodeType() == ntAttribute || isInsideNode(Node)))
         Node = Node->Prev;
     return Node;
 }
@@ -501,14 +519,14 @@
     const TNode* n = CurrentNode;
     if (n == nullptr || n->NodeType() == ntText)
         return nullptr;
-    if (n->NodeType() == ntAttribute) {
+    if (n->NodeType() == ntAttribute || isInsideNode(n)) {
         n = TagOf(const_cast<TNode*>(n));
-        // The owner's Next is its first attribute when it has any. Callers stop at the first node
-        // that is not an attribute.
-        return n != nullptr ? n->Next : nullptr;
+        // Past any custom nodes inside the tag, the owner's next node is its first attribute when
+        // it has any. Otherwise it is a node that is not an attribute, which callers have to test.
+        return n != nullptr ? skipInsideNodes(n->Next) : nullptr;
     }
     if (n->NodeType() == ntTag)
-        return n->Next;
+        return skipInsideNodes(n->Next);
     // For any other node type (a comment or the start node) the node itself is returned. It is not
     // an attribute, so the lookup loops end at once.
     return n;
@@ -520,14 +538,20 @@
     return caseSensitive ? a == b : SameText(a, b);
 }
 
+// The first attribute called name from first on, within the same tag, or nullptr. Custom nodes
+// inside the tag are passed over; any other node that is not an attribute ends the search.
+const TNode* findAttribute(const TNode* first, std::string_view name, bool caseSensitive) {
+    for (const TNode* n = first; n != nullptr && n->NodeType() == ntAttribute;
+         n = skipInsideNodes(n->Next))
+        if (sameName(n->Name, name, caseSensitive))
+            return n;
+    return nullptr;
+}
+
 } // namespace
 
 bool TBaseParser::HasAttribute(std::string_view Name, bool CaseSensitive) const {
-    for (const TNode* n = FirstAttributeOfCurrent(); n != nullptr && n->NodeType() == ntAttribute;
-         n = n->Next)
-        if (sameName(n->Name, Name, CaseSensitive))
-            return true;
-    return false;
+    return findAttribute(FirstAttributeOfCurrent(), Name, CaseSensitive) != nullptr;
 }
 
 std::string TBaseParser::GetAttribute(std::string_view Name, std::string_view Default,
@@ -535,10 +559,8 @@
     // On a text node the result is empty rather than Default.
     if (CurrentNode != nullptr && CurrentNode->NodeType() == ntText)
         return {};
-    for (const TNode* n = FirstAttributeOfCurrent(); n != nullptr && n->NodeType() == ntAttribute;
-         n = n->Next)
-        if (sameName(n->Name, Name, CaseSensitive))
-            return AttributeText(n->Value);
+    if (const TNode* n = findAttribute(FirstAttributeOfCurrent(), Name, CaseSensitive))
+        return AttributeText(n->Value);
     return std::string(Default);
 }
 
